The timer schedule in FormTimer repeats itself when it handles a coarse timer. The early-tick handling keeps its own locked copy of the armed state and due time, and the destructor cancels the system's timer by hand. Simplify both without changing when any timer ticks, so that these rules cannot drift apart.

When a coarse timer's tick arrives before it is due, systemTimerEarly declares armed and due, opens a scope to lock mutex_, copies armed_ and due_ out, and then branches on the copy. This is the question nextDue already answers: FormTimer's header promises Clock::time_point::max() while the timer is stopped, and the due time otherwise. The Schedule method behind it should take the same mutex_ and return the same sentinel, which is worth confirming first. The destructor has a smaller repetition. It calls KillTimer with the window and kSystemTimerId directly, although systemTimerEarly already cancels the system's timer by passing a zero duration to setSystemTimer.

I would have systemTimerEarly call nextDue, treat max() as stopped, and make a single setSystemTimer call that gets either zero or the rest of the interval. The destructor would pass zero to setSystemTimer too. A separate helper returning armed_ and due_ as a pair would also remove the local copies, but it would be a second way to ask what nextDue already tells. The sentinel is also safe to test for, because a running timer's due time is a moment near the present and does not reach max().

Two details matter. The mutex is a plain std::mutex, so nextDue has to be called while systemTimerEarly holds no lock, and the new body takes none of its own. The subtraction due - Clock::now() should stay in the branch for a running timer, so that no wait is computed from the sentinel. In the destructor, setSystemTimer probably also records the period it was given, which is harmless in an object that is going away, and the early return for coarse timers stays.

Take a 500 ms timer whose tick comes 3 ms early: the present lines ask for a wait of about 3 ms, and the new ones ask for the same. If the due time passes before the subtraction, the difference is zero or negative, and both versions ask for 1 ms. If the timer has been stopped, both pass zero. A test should pin down that a coarse timer stopped before its tick does not run its handler, and that a running one goes on ticking after an early system message.

@@ -85,7 +85,7 @@
 
     ~Schedule() {
         if (!precise_) {
-            KillTimer(window_.hwnd(), kSystemTimerId);
+            setSystemTimer(Clock::duration::zero());
             return;
         }
         {
@@ -138,19 +138,11 @@
     // system's timer is set for the rest of the interval (or gone, if the
     // timer has been stopped meanwhile).
     void systemTimerEarly() {
-        bool armed = false;
-        Clock::time_point due;
-        {
-            std::lock_guard lock(mutex_);
-            armed = armed_;
-            due = due_;
-        }
-        if (!armed) {
-            setSystemTimer(Clock::duration::zero());
-            return;
-        }
+        const Clock::time_point due = nextDue();
+        const bool stopped = due == Clock::time_point::max();
         // The tick may have fallen due since: then the system's shortest wait.
-        setSystemTimer(std::max<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(1)));
+        setSystemTimer(stopped ? Clock::duration::zero()
+                               : std::max<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(1)));
     }
 
     // A tick message has arrived: how long it took is learnt, so the next
